A texture gather with four offsets is refused with "Gather offsets must be constants." as soon as one offset component is computed at run time. A single offset with a run-time component is already accepted, so the shader fails only because it uses the four-offset form. Such a gather, with or without a depth comparison, should translate and return the texels that the same offset values would select as constants. Gathers whose four offsets are all constants must translate as they do today. Operations other than a gather should still refuse such offsets, with an error saying that only a gather can take them.

The failure comes from the part of GenerateTextureSample that builds the image operands. When hasOffsets is set and offsetsAreConstant is false, it throws InvalidOperationException with the text "Gather offsets must be constants." The sources are well formed at that point, and all four offsets have been read and built. The generator simply has no operand form to put them in.

The single-offset case beside it does not have this problem. There offsetIsConstant picks ConstOffset or Offset, so a run-time value uses the second form. The comment above the assembleOffset lambda states that intention: an offset that is not a constant takes the non-constant operand form instead of an invalid constant one. The four-offset case never received an equivalent.

The reason lies in SPIR-V itself. The operand for four offsets is ConstOffsets, and its value has to be a constant array. The core image operands have no run-time counterpart, so swapping one mask bit for another is not enough. Building the array with CompositeConstruct instead of ConstantComposite would avoid the exception, but it would produce an invalid module, which is worse than the present error.

What SPIR-V does allow is a gather with one run-time offset. I can therefore express the operation as four gathers, one per offset, and assemble the result from them. The important detail is which component to keep. With ConstOffsets, component n of the result is the (i0, j0) texel of the 2x2 footprint moved by offset n. An ordinary gather returns its footprint in the order (i0, j1), (i1, j1), (i1, j0), (i0, j0), so the texel I need is always component 3. GatherAtOffsets extracts component 3 from each gather and joins the four values with CompositeConstruct.

Another approach is to add each offset to the coordinates and gather without an offset operand. The coordinates here are normalised floats, so that would need a size query and a division for each offset, and rounding near texel edges could select a neighbouring texel. The Offset operand works in whole texels and leaves the coordinates alone, so I prefer it.

Each offset now has to remember whether it is constant. Today the loop folds the four answers into offsetsAreConstant and drops the individual ones. I introduce TexelOffset, which pairs the value with IsConstant and gives the matching operand bit through Operand(). The assembleOffset lambda becomes the free function AssembleOffset, which returns that pair instead of filling a reference parameter. It reads dims sources as S32 in the same order and asks for the same types, so source consumption does not move.

Keeping the answer per offset also lets constant offsets stay constant in the mixed case. Take a 2D gather with offsets (0, 0), (1, 0), (0, 1) and (x, 1), where x is a run-time value. Under the present lines the fourth offset contains x, so AllConstant returns false for it, offsetsAreConstant becomes false and the exception is thrown. Under the new lines gatherPerOffset is true. The first three gathers carry ConstOffset, the fourth carries Offset, and the result is a four-component vector made of component 3 of each.

If x is replaced by the constant 1, all four offsets are constants and gatherPerOffset is false. The code then builds the same ConstOffsets array as now, with the length constant 4 and the four vectors in order, and emits one gather. This case matters for cost as well as compatibility, because four gathers are clearly more expensive than one. I want the expansion only where SPIR-V leaves no single-instruction form.

Depth-comparison gathers need the same treatment, because ImageDrefGather has the same restriction on ConstOffsets. Rather than writing the expansion twice, I put the choice between ImageDrefGather and ImageGather in EmitGather, which looks at whether the reference is present. GatherSource groups the sampled image, coordinates, reference and component, so the expansion does not need to know which kind it is emitting. This relies on reference being null for a gather without a comparison. The source-order comment above the function says that each source is read only when its flag or type asks for it, but I will confirm the initial value.

Operand order needs care, since SPIR-V requires operands to follow increasing mask bits. GatherAtOffsets copies the operands already collected and appends its offset last. Bias, Lod and Grad all have lower bits than ConstOffset and Offset, so the order holds. Sample has a higher bit and would end up on the wrong side, but SPIR-V does not permit gathering from a multisampled image at all, so that combination has no valid form to protect.

Not every operation with four offsets can be expanded. Integer coordinates are tested first when the instruction is chosen and lead to ImageFetch, even if the gather flag is set. If the expansion were enabled there, the fetch would silently ignore its offsets. For this reason gatherPerOffset requires isGather and excludes intCoords, and any remaining operation with run-time offsets still throws InvalidOperationException. The old message would now be false, since gather offsets no longer have to be constants, so the new text says that only a gather can take four offsets that are not constants.

I also considered emitting gathers only for the components that the operation writes. That would save work for narrow masks, but the expansion would then have to agree with the code that later picks components from the result, including its handling of a single component. Returning a complete four-component vector keeps the expansion interchangeable with the single gather. A driver can probably drop a gather whose result ends up unused.

One point outside these lines remains to be checked. Both Offset and ConstOffsets on a gather require the ImageGatherExtended capability. The present code already emits both operands without adding the capability next to them, so it is probably declared with the module's other capabilities. The expansion introduces no requirement beyond what a single run-time offset already has.

Tests should pin down the mixed example above: four ImageGather instructions, three with ConstOffset and one with Offset, each followed by an extract of component 3, with the extracts joined in offset order. A second test should do the same for a depth comparison and expect ImageDrefGather. A gather with four constant offsets should still give one instruction with ConstOffsets, and a non-gather sample with a run-time component among its four offsets should still throw. Running the modules through the SPIR-V validator would also confirm the operand order.

@@ -144,6 +144,31 @@
     return true;
 }
 
+// A texel offset and whether all its components are constants, which decides its operand form.
+struct TexelOffset {
+    SpvInst* Value = nullptr;
+    bool IsConstant = true;
+
+    ImageOperands Operand() const { return IsConstant ? ImageOperands::ConstOffset : ImageOperands::Offset; }
+};
+
+// Offsets are immediates on the guest; one that is not a constant here
+// takes the non-constant operand form instead of an invalid constant one.
+TexelOffset AssembleOffset(CodeGenContext& context, SourceReader& sources, int32_t dims) {
+    std::vector<SpvInst*> values;
+    values.reserve(static_cast<std::size_t>(dims));
+    for (int32_t i = 0; i < dims; i++)
+        values.push_back(sources.Next(AggregateType::S32));
+    const bool isConstant = AllConstant(values);
+    if (values.size() == 1)
+        return {values[0], isConstant};
+    SpvInst* intType = context.TypeS32();
+    SpvInst* vectorType = context.TypeVectorOf(intType, dims);
+    SpvInst* vector = isConstant ? context.ConstantComposite(vectorType, values)
+                                 : context.CompositeConstruct(vectorType, values);
+    return {vector, isConstant};
+}
+
 // Storage image coordinates: dims plus the layer, all signed.
 SpvInst* ImageCoordinates(CodeGenContext& context, SourceReader& sources, SamplerType type) {
     // Adds one component for the array layer. For example, a 2D array image gives three S32
@@ -167,6 +192,41 @@
 // A one-entry span over the caller's pointer, valid only while that variable lives; each caller
 // passes a local and uses the span at once.
 std::span<LiteralInteger* const> One(LiteralInteger*& literal) { return std::span<LiteralInteger* const>(&literal, 1); }
+
+// What a gather reads. Reference is null unless the gather compares depth; Component is used only
+// when it does not.
+struct GatherSource {
+    SpvInst* SampledImage;
+    SpvInst* Coordinates;
+    SpvInst* Reference;
+    SpvInst* Component;
+};
+
+SpvInst* EmitGather(CodeGenContext& context, SpvInst* resultType, const GatherSource& source, ImageOperands mask,
+                    const std::vector<SpvInst*>& operands) {
+    if (source.Reference != nullptr) {
+        return context.ImageDrefGather(resultType, source.SampledImage, source.Coordinates, source.Reference, mask,
+                                       operands);
+    }
+    return context.ImageGather(resultType, source.SampledImage, source.Coordinates, source.Component, mask, operands);
+}
+
+// ConstOffsets takes constants only, so other offsets get one gather each. Component n of a gather
+// with four offsets is the (i0, j0) texel of the footprint moved by offset n, and a gather with a
+// single offset returns that texel in component 3.
+SpvInst* GatherAtOffsets(CodeGenContext& context, SpvInst* resultType, const GatherSource& source, ImageOperands mask,
+                         const std::vector<SpvInst*>& operands, const std::array<TexelOffset, 4>& offsets) {
+    SpvInst* floatType = context.TypeFP32();
+    std::array<SpvInst*, 4> components{};
+    for (std::size_t i = 0; i < offsets.size(); i++) {
+        std::vector<SpvInst*> offsetOperands = operands;
+        offsetOperands.push_back(offsets[i].Value);
+        SpvInst* texels = EmitGather(context, resultType, source, mask | offsets[i].Operand(), offsetOperands);
+        LiteralInteger* index = LiteralInteger::FromInt32(3);
+        components[i] = context.CompositeExtract(floatType, texels, One(index));
+    }
+    return context.CompositeConstruct(resultType, components);
+}
 
 } // namespace
 
@@ -207,7 +267,8 @@
 // Sources are consumed in this order, each only when its flag or type asks for it: descriptor
 // indexes, coordinates and layer, depth reference, two derivative vectors, sample index or level,
 // offset or four offsets, bias, and the gather component. Changing the reading order changes which
-// source feeds which operand.
+// source feeds which operand. A gather whose four offsets are not all constants becomes four
+// gathers, one per offset.
 OperationResult Instructions::GenerateTextureSample(CodeGenContext& context, const AstOperation& base) {
     const AstTextureOperation& operation = AsTexture(base);
     TextureFlags flags = operation.Flags;
@@ -318,36 +379,21 @@
         lod = sources.Next(coordType);
     }
 
-    // Offsets are immediates on the guest; one that is not a constant here
-    // takes the non-constant operand form instead of an invalid constant one.
-    auto assembleOffset = [&](bool& isConstant) {
-        std::vector<SpvInst*> values;
-        values.reserve(static_cast<std::size_t>(dims));
-        for (int32_t i = 0; i < dims; i++)
-            values.push_back(sources.Next(AggregateType::S32));
-        isConstant = AllConstant(values);
-        if (values.size() == 1)
-            return values[0];
-        SpvInst* intType = context.TypeS32();
-        SpvInst* vectorType = context.TypeVectorOf(intType, dims);
-        return isConstant ? context.ConstantComposite(vectorType, values)
-                          : context.CompositeConstruct(vectorType, values);
-    };
-    SpvInst* offset = nullptr;
-    bool offsetIsConstant = true;
+    TexelOffset offset;
     // Gathers with four offsets read them one after another, each with dims components; any
     // non-constant one makes the whole set non-constant.
-    std::array<SpvInst*, 4> offsets{};
+    std::array<TexelOffset, 4> offsets{};
     bool offsetsAreConstant = true;
     if (hasOffset) {
-        offset = assembleOffset(offsetIsConstant);
+        offset = AssembleOffset(context, sources, dims);
     } else if (hasOffsets) {
-        for (SpvInst*& value : offsets) {
-            bool isConstant = true;
-            value = assembleOffset(isConstant);
-            offsetsAreConstant = offsetsAreConstant && isConstant;
+        for (TexelOffset& value : offsets) {
+            value = AssembleOffset(context, sources, dims);
+            offsetsAreConstant = offsetsAreConstant && value.IsConstant;
         }
     }
+    // Integer coordinates fetch even when the gather flag is set, so they cannot be split.
+    const bool gatherPerOffset = isGather && !intCoords && !offsetsAreConstant;
 
     SpvInst* bias = nullptr;
     // The bias comes after the offsets.
@@ -373,7 +419,8 @@
         component = sources.Next(AggregateType::S32);
 
     // The operands are appended in increasing mask-bit order (Bias, Lod, Grad, ConstOffset or
-    // Offset, ConstOffsets, Sample), the order SPIR-V requires.
+    // Offset, ConstOffsets, Sample), the order SPIR-V requires. With one gather per offset, each
+    // gather appends its own offset to these.
     ImageOperands mask = ImageOperands::MaskNone;
     std::vector<SpvInst*> operands;
     if (hasLodBias) {
@@ -391,19 +438,22 @@
         operands.push_back(dPdy);
     }
     if (hasOffset) {
-        mask = mask | (offsetIsConstant ? ImageOperands::ConstOffset : ImageOperands::Offset);
-        operands.push_back(offset);
-    } else if (hasOffsets) {
+        mask = mask | offset.Operand();
+        operands.push_back(offset.Value);
+    } else if (hasOffsets && !gatherPerOffset) {
         if (!offsetsAreConstant) {
-            throw Common::InvalidOperationException("Gather offsets must be constants.");
+            throw Common::InvalidOperationException("Only a gather can take four offsets that are not constants.");
         }
         // The four offsets form one constant array of four signed vectors.
         SpvInst* intType = context.TypeS32();
         SpvInst* vectorType = context.TypeVectorOf(intType, dims);
         SpvInst* length = context.ConstantU32(4);
         SpvInst* arrayType = context.TypeArray(vectorType, length);
+        std::array<SpvInst*, 4> values{};
+        for (std::size_t i = 0; i < offsets.size(); i++)
+            values[i] = offsets[i].Value;
         mask = mask | ImageOperands::ConstOffsets;
-        operands.push_back(context.ConstantComposite(arrayType, offsets));
+        operands.push_back(context.ConstantComposite(arrayType, values));
     }
     if (isMultisample) {
         mask = mask | ImageOperands::Sample;
@@ -422,10 +472,10 @@
     if (intCoords) {
         SpvInst* image = context.Image(declaration.ImageType, sampledImage);
         result = context.ImageFetch(resultType, image, coordinates, mask, operands);
-    } else if (isGather && isShadow) {
-        result = context.ImageDrefGather(resultType, sampledImage, coordinates, reference, mask, operands);
     } else if (isGather) {
-        result = context.ImageGather(resultType, sampledImage, coordinates, component, mask, operands);
+        const GatherSource source{sampledImage, coordinates, reference, component};
+        result = gatherPerOffset ? GatherAtOffsets(context, resultType, source, mask, operands, offsets)
+                                 : EmitGather(context, resultType, source, mask, operands);
     } else if (isShadow) {
         result =
             hasLodLevel
